The round-trip tests for raw sector runs leave the cases that matter to chance. In a two-disk image the run is always on the second disk, so damage to a disk that follows it goes unseen. Runs that cross a track or stop exactly at a sector's end are not guaranteed, and the cut-then-put test does not aim for the disk's end. That test also checks only the length of the cut, so a cut and a put that take the same wrong sectors pass. Both tests should reliably cover these cases, and the cut's bytes should be verified.

The file opens by promising round trips for runs that cross tracks and end inside a sector. When I look at how a round gets its run, nothing ensures that. `makeImage` draws `track_` and `r_` freely, and the tests draw the length as `1 + random() % capacity`. Whether a given round crosses a track depends on what seeds 13 and 29 happen to produce. The tests can stay green while covering less than the comment claims.

The first gap is the disk. `makeImage` builds a second disk in about one round of three, but always in front of the one that carries the run, and `diskNumber_` is then 1. A run on disk 0 therefore occurs only when the image has a single disk. A put that writes past the end of its disk into the next one has no next disk to damage in any of these rounds, although that is exactly what a comparison over the whole image is good at catching.

The second gap is the end of the run. Suppose the run starts at R 1 of a track with a 256-byte and a 128-byte sector, and the next and last track has one sector of 512 bytes. The capacity is 896, and the present lines draw a length from 1 to 896. Only 256, 384 and 896 stop exactly at the end of a sector, so about three draws in nine hundred reach the boundary where an off-by-one would start the next sector. The first test does force `capacity` whenever `round % 5 == 0`, but that covers only the disk's end. The second test does not force even that.

The third gap is in `CutThenPutLeavesTheImageIdentical`. It asserts `cut.size()` and then expects the output to equal `image_`. If the cut-out read the wrong sector and d88put wrote to that same wrong sector, each byte would go back to where it came from and the image would be identical. The test compares the two tools with each other and never with the independent walk in this file.

For the first two gaps I want each round to have a definite case, while the random numbers still choose the sectors. There are three places for the run's disk: alone, before another disk, or after one. There are five ends: anywhere, inside a sector of a later track, at the end of a sector, at the end of a track that another follows, and at the disk's end. Keeping the free draw as one of the five means that the lengths possible today stay possible.

The simplest alternative would be to keep the free draws and raise the number of rounds. That makes rare cases likelier but still guarantees nothing, and 128-byte boundaries stay rare. Another would be to count the cases seen and assert that each count is above zero. That would detect missing coverage, but the only remedy would be to hunt for a luckier seed. Choosing the case directly is shorter and leaves nothing to check afterwards.

I take the place from `round % kDiskPlaces` and the end from `round / kDiskPlaces % kRunEnds`. Dividing first makes the two indices run like nested loops, so the pairs are complete even if someone later adds a place or an end and the two counts share a factor. Fifteen rounds cover every pair once. With `kRounds` at four times that, both tests run 60 rounds instead of 40, and every pair gets four different random images.

The lengths can all come from `runCapacity`, because subtracting the capacity after a point from the capacity at the start gives the bytes up to that point. This needs a call with `r` one past the track's last sector, which must mean everything from the next track on. I state that in the function's comment, since `chooseRun` now relies on it. On the last track such a call has nothing left to add up and gives 0.

With the same example disk, the end of the first track gives 896 - 512 = 384. For an end inside the later track, `rest` is 512 and `sector` is 512 - 0 = 512, so the length lies between 385 and 895. The run is therefore sure to enter the second track and sure to stop short of its end. An end at a sector gives 256, 384 or 896, depending on which sector is drawn.

Two of the ends need a track after the starting one, so for those `track_` is drawn from all tracks but the last. That relies on a disk having at least two tracks, which `randomDisk` should guarantee; I note it in a comment beside the line. When the end sector is drawn on the starting track, its R must not lie before `r_`, hence the separate lower bound in that case. Without it the subtraction would wrap around to a huge unsigned length.

A length of zero would also be harmful, because the cut-out takes size 0 to mean one whole sector. Each branch avoids it. The free draw and the draw inside a later track both add 1, and the other three ends always take in at least the starting sector. The modulus `sector - 1` is safe too, since a size code stands for 128 << n bytes and so a sector has at least 128.

For the cut's contents I considered a second reference function that collects the bytes of the run. It is not needed, because `referencePut` already walks the run independently of both tools. Writing the cut into the image with it leaves the image unchanged exactly when the cut equals the bytes that the run holds there. Sector data made by `sectorPattern` is meant to differ between any two sectors, so a cut from the wrong sector shows up. The existing size assertion stays in front of it, so a cut that is too short or too long stops the test first.

In `makeImage` the disk that carries the run still has to know its start in the image, so `disk_` is built with `before.size()`. The disk that follows is used only for its bytes, and its own sector positions are never consulted, so its start does not matter. The checks in the first test stay as they are: the output must match `expected` over the whole image, which now includes a following disk in a third of the rounds.

The changed draws mean that the seeds produce different images than before, but these tests do not depend on particular images. None of the new cases asks for new behaviour from d88put. A run on disk 0 with another disk behind it and a run that ends on a sector boundary are ordinary runs under the same walk. What the tests should pin down is that such runs change their own bytes and no others, and that the cut-out returns exactly the bytes of the run.

@@ -1,7 +1,9 @@
 // Raw sector runs over random images: what d88put writes against a walk of
 // the run written out here over the image's bytes, byte by byte over the
 // whole image; and the round trips with the cut-out, put then cut and cut
-// then put, for runs that cross tracks and end inside a sector.
+// then put. The rounds go through every place of the run's disk in the image
+// with every kind of end of the run, crossing into a later track and stopping
+// inside a sector among them; chance picks the sectors, not the cases.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -80,7 +82,19 @@
     return image;
 }
 
-// The bytes of the run from (track, r) to the disk's last sector.
+// How many sectors the track has: their R go from 1 to this.
+int sectorsOn(const RandomDisk& disk, int track) {
+    return static_cast<int>(disk.tracks[static_cast<size_t>(track)].size());
+}
+
+// A random number from first to last, both included.
+int pick(std::mt19937& random, int first, int last) {
+    return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+}
+
+// The bytes of the run from (track, r) to the disk's last sector; with r one
+// past the track's last sector, those from the next track on (0 after the
+// last track).
 size_t runCapacity(const RandomDisk& disk, int track, int r) {
     size_t total = 0;
     for (size_t t = static_cast<size_t>(track); t < disk.tracks.size(); ++t) {
@@ -116,21 +130,70 @@
     return readFile(into).value_or(Bytes{});
 }
 
+// Where the disk with the run stands in the image.
+enum class DiskPlace { Alone, BeforeAnother, AfterAnother };
+constexpr int kDiskPlaces = 3;
+
+// Where the run ends.
+enum class RunEnd {
+    Anywhere,          // after any number of bytes that the disk has for it
+    InsideLaterTrack,  // inside a sector of a track after the one it starts on
+    AtSectorEnd,       // with the last byte of a sector
+    AtTrackEnd,        // with the last byte of a track that another one follows
+    AtDiskEnd,         // with the last byte of the disk's last sector
+};
+constexpr int kRunEnds = 5;
+
+// Every place with every end, each pair on four images.
+constexpr int kRounds = 4 * kDiskPlaces * kRunEnds;
+
 class SectorRunRoundTrip : public PutInScratch {
   protected:
-    // One or two disks; the run is on the last one.
-    void makeImage(std::mt19937& random) {
-        const bool twoDisks = random() % 3 == 0;
-        Bytes first;
-        if (twoDisks) {
-            first = randomDisk(random, 0).bytes;
-        }
-        disk_ = randomDisk(random, first.size());
-        diskNumber_ = twoDisks ? 1 : 0;
-        image_ = concat({first, disk_.bytes});
+    // Stores the image and draws the run of the round; returns the run's length.
+    size_t makeRound(std::mt19937& random, int round) {
+        makeImage(random, static_cast<DiskPlace>(round % kDiskPlaces));
+        return chooseRun(random, static_cast<RunEnd>(round / kDiskPlaces % kRunEnds));
+    }
+    // One or two disks; the run is on disk_.
+    void makeImage(std::mt19937& random, DiskPlace place) {
+        Bytes before;
+        if (place == DiskPlace::AfterAnother) {
+            before = randomDisk(random, 0).bytes;
+        }
+        disk_ = randomDisk(random, before.size());
+        Bytes after;
+        if (place == DiskPlace::BeforeAnother) {
+            after = randomDisk(random, 0).bytes;  // only its bytes count, not where they lie
+        }
+        diskNumber_ = place == DiskPlace::AfterAnother ? 1 : 0;
+        image_ = concat({before, disk_.bytes, after});
         store("image.d88", image_);
-        track_ = static_cast<int>(random() % disk_.tracks.size());
-        r_ = 1 + static_cast<int>(random() % disk_.tracks[static_cast<size_t>(track_)].size());
+    }
+    // Draws the start of a run on disk_ that ends as asked; returns its length.
+    size_t chooseRun(std::mt19937& random, RunEnd end) {
+        const int lastTrack = static_cast<int>(disk_.tracks.size()) - 1;
+        // These need a track after the first one; randomDisk makes at least two.
+        const bool trackFollows = end == RunEnd::InsideLaterTrack || end == RunEnd::AtTrackEnd;
+        track_ = pick(random, 0, trackFollows ? lastTrack - 1 : lastTrack);
+        r_ = pick(random, 1, sectorsOn(disk_, track_));
+        const size_t capacity = runCapacity(disk_, track_, r_);
+        if (end == RunEnd::InsideLaterTrack) {
+            const int t = pick(random, track_ + 1, lastTrack);
+            const int r = pick(random, 1, sectorsOn(disk_, t));
+            const size_t rest = runCapacity(disk_, t, r);
+            const size_t sector = rest - runCapacity(disk_, t, r + 1);
+            return capacity - rest + 1 + random() % (sector - 1);
+        }
+        if (end == RunEnd::AtSectorEnd) {
+            const int t = pick(random, track_, lastTrack);
+            const int r = pick(random, t == track_ ? r_ : 1, sectorsOn(disk_, t));
+            return capacity - runCapacity(disk_, t, r + 1);
+        }
+        if (end == RunEnd::AtTrackEnd) {
+            const int next = pick(random, track_ + 1, lastTrack);
+            return capacity - runCapacity(disk_, next, 1);
+        }
+        return end == RunEnd::AtDiskEnd ? capacity : 1 + random() % capacity;
     }
     std::vector<std::string> runWords(const std::string& file) const {
         return {"-o",
@@ -152,12 +215,9 @@
 
 TEST_F(SectorRunRoundTrip, PutThenCutGivesTheFileAndChangesOnlyTheRun) {
     std::mt19937 random(13);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        makeImage(random);
-        const size_t capacity = runCapacity(disk_, track_, r_);
-        // Most runs end inside a sector; some fill the disk to its end.
-        const size_t size = round % 5 == 0 ? capacity : 1 + random() % capacity;
+        const size_t size = makeRound(random, round);
         const Bytes file = randomBytes(random, size);
         store("file.bin", file);
         const PutRun run = put(runWords("file.bin"));
@@ -176,13 +236,16 @@
 
 TEST_F(SectorRunRoundTrip, CutThenPutLeavesTheImageIdentical) {
     std::mt19937 random(29);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        makeImage(random);
-        const size_t size = 1 + random() % runCapacity(disk_, track_, r_);
+        const size_t size = makeRound(random, round);
         const Bytes cut = cutOut(path("image.d88"), path("cut.bin"), diskNumber_, track_, r_,
                                  static_cast<int>(size));
         ASSERT_EQ(cut.size(), size);
+        // A cut and a put that both took the same wrong sectors would leave the
+        // image identical too, so the cut is held against the walk above first.
+        EXPECT_EQ(referencePut(disk_, image_, track_, r_, cut), image_)
+            << "the cut holds other bytes than the run";
         const PutRun run = put(runWords("cut.bin"));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(load("out.d88"), image_);
